The channel and stream thread numbers of the DMA instances and the external transfer-controller table are typed by hand, and only comments say how they must fit together. A row that leaves a channel gap, overlaps its neighbour or has the wrong first thread still compiles, and a channel then resolves to the wrong thread on the target. The build should fail with a clear message when those channel or thread ranges stop following one another in step, when an instance's send and receive offsets do not pair up, or when thread ranges collide. Today's values and run-time behaviour must stay the same.

The rule I care about is stated in the comment above `kKebInfo`. The channel ranges follow one another without gap or overlap, the thread ranges starting at 0xC800 do the same, and the two have to be kept in step because a channel's thread is found by its distance from `startCh`. Nothing enforces that. The table is a `constexpr` array of literals, so the compiler already knows every value, yet it accepts any combination of them.

A concrete slip shows the cost. Suppose somebody retypes the last row's `startThreadId` as 0xC8A0 instead of 0xC880. Channel 130 lies 2 above that row's `startCh` of 128, so by the rule in the comment it resolves to 0xC8A2 rather than 0xC882. The present lines compile without complaint. The mistake would probably surface only as a transfer paired with the wrong peer, which is a slow thing to trace back to one hexadecimal digit.

The channel side has the same weakness. If the second row grows from 32 to 48 channels and the third row still starts at 64, channels 64 to 79 belong to two rows at once. If the third row shrinks from 64 to 48 channels and the last row still starts at 128, channels 112 to 127 belong to no row. Both tables build today.

Since all the inputs are constants, the right moment to check them is compilation. A run-time check in `Fenn_initDrvHandle` would be the obvious alternative, but that function returns `void`, so it has no status through which to report a bad table, and it would spend code on the target on a question that is settled before the image exists. `static_assert` over small `constexpr` functions costs nothing at run time and names the broken rule in the compiler's output.

I also consider computing `startThreadId` from `startCh` so that the two cannot drift apart. That removes one kind of error but leaves gaps and overlaps between the channel ranges, so a check would still be needed. It would also hide the thread numbers that a reader wants to see in the row. I keep the literals and check them.

`kebRowsInStep` walks the rows with a running `nextCh` that starts at 0. A row passes when its `startCh` equals `nextCh` and when its distance from the first row's `startThreadId` equals its `startCh`. For today's last row, `nextCh` is 128 and 0xC880 minus 0xC800 is 128, so it passes. With 0xC8A0 the distance is 160, which differs from 128, and the build stops. A thread number below 0xC800 makes the unsigned subtraction wrap to a very large value, which cannot match either. If `FENN_NUM_KEB_INSTANCE` is raised without a new row, the missing row is all zeros, its `startCh` of 0 is not the running 160, and that is caught as well.

The instances' own thread offsets follow a pattern too. Channel 5 of the main instance sends from 0x1005 and receives on 0x9005, so the receive offset is the send offset with bit 15 set, and the MCU pair 0x6000 and 0xE000 follows the same pattern. `destOffsetMatches` states this for one `InstanceDesc` and is asserted separately for `kMain` and `kMcu`, so the message says which record is wrong. It also requires bit 15 to be clear in the send offset, because otherwise a pair with two equal offsets would pass.

That pairing check alone misses one likely copy mistake. If the MCU record received the main instance's 0x1000 and 0x9000, each pair would still be consistent, but both instances would claim the same threads. `threadRangesDisjoint` therefore compares the two send ranges, the two receive ranges and the external range with each other. The channel counts come from the engine at run time, so I use the real-time bank sizes `OKU_FENNP_TX_RT_NUM_CHAN` and `OKU_FENNP_RX_RT_NUM_CHAN`, which are 1024 and 512, as upper bounds. The external range runs from 0xC800 to 0xC89F, clear of the receive ranges that start at 0x9000 and 0xE000.

The external range takes its length from the last row's `startCh + numCh`. That is correct only when the rows are contiguous from channel 0, which is why the step check is asserted first. `overlaps` treats each range as half-open, so two ranges that merely touch are accepted. The comment above the table no longer has to ask the reader to keep the numbers in step; it can say that the build stops and keep the explanation of why.

The values copied into an instance do not change, so what `Fenn_init` and the driver's test get from `Fenn_initDrvHandle` should be exactly what they get now. The assertions are themselves the lasting test, since every build evaluates them. Before merging I would confirm by hand that the step check and the collision check can fail: set the last `startThreadId` to 0xC8A0, widen the second row to 48 channels, and give the MCU record the main instance's offsets. Each of these should stop the build, the first two with the step check's message and the third with the collision check's, and the unmodified tables should compile.

@@ -2,6 +2,7 @@
 // controller device ids of the main and the MCU instance, and the external
 // transfer-controller instances they share. Fenn_initDrvHandle copies them into an instance
 // and reads the engine's and the interrupt aggregator's capabilities.
+// The channel and thread numbers of the tables are checked against one another at build time.
 #include "drv/fenn/src/Fenn.h"
 #include "oku/src/OkuSocMap.h"
 
@@ -25,6 +26,17 @@
 };
 
 constexpr uint32_t kMaxMonitors = 64;
+
+// Consecutive stream threads, as the build-time checks below compare them.
+struct ThreadRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+constexpr bool overlaps(const ThreadRange& a, const ThreadRange& b)
+{
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
 
 // A stream thread is a channel number plus one of the two thread offsets: channel 5 of this
 // instance sends from thread 0x1005 and receives on thread 0x9005.
@@ -65,6 +77,18 @@
     .devIdProxy = OKU_SOC_DEVID_MCU_PROXY,
 };
 
+// An instance receives on its sending threads' numbers with bit 15 set: 0x1000 and 0x9000 for the
+// main instance, 0x6000 and 0xE000 for the MCU one.
+constexpr uint32_t kDestThreadBit = 0x8000;
+
+constexpr bool destOffsetMatches(const InstanceDesc& d)
+{
+    return (d.fennpSrcThreadOffset & kDestThreadBit) == 0 &&
+           d.fennpDestThreadOffset == (d.fennpSrcThreadOffset | kDestThreadBit);
+}
+static_assert(destOffsetMatches(kMain), "main instance: thread offsets do not pair up");
+static_assert(destOffsetMatches(kMcu), "MCU instance: thread offsets do not pair up");
+
 // The interrupt aggregator is the same for both instances.
 constexpr OKU_IntaggrCfg kIntaggr = {OKU_SOC_INTAGGR_CFG_BASE,   OKU_SOC_INTAGGR_IMAP_BASE,
                                      OKU_SOC_INTAGGR_INTR_BASE,  OKU_SOC_INTAGGR_L2G_BASE,
@@ -72,15 +96,48 @@
                                      OKU_SOC_INTAGGR_GCNT_RT_BASE};
 
 // The channel ranges follow one another without gap or overlap: 0 to 31, 32 to 63, 64 to 127 and
-// 128 to 159. The thread ranges starting at 0xC800 do the same. Keep the two in step when changing
-// a row, because a channel's thread is found by its distance from startCh: channel 70 lies 6 above
-// 64, so its thread is 0xC840 + 6 = 0xC846.
+// 128 to 159. The thread ranges starting at 0xC800 do the same. The checks after the table stop the
+// build when a row puts the two out of step, because a channel's thread is found by its distance
+// from startCh: channel 70 lies 6 above 64, so its thread is 0xC840 + 6 = 0xC846.
 constexpr Fenn_KebInstInfo kKebInfo[FENN_NUM_KEB_INSTANCE] = {
     {0, 0, 0, 32, 0xC800, 2, 0x6D000000, 5},
     {1, 1, 32, 32, 0xC820, 3, 0x0F200000, 5},
     {2, 1, 64, 64, 0xC840, 3, 0x0F300000, 5},
     {3, 1, 128, 32, 0xC880, 3, 0x0F600000, 5},
 };
+
+// Every row starts at the channel after the previous row's last one, and its first thread lies as
+// far above the table's first thread as its first channel lies above channel 0.
+constexpr bool kebRowsInStep()
+{
+    uint32_t nextCh = 0;
+    for (const Fenn_KebInstInfo& row : kKebInfo) {
+        if (row.startCh != nextCh) return false;
+        if (row.startThreadId - kKebInfo[0].startThreadId != row.startCh) return false;
+        nextCh += row.numCh;
+    }
+    return true;
+}
+static_assert(kebRowsInStep(), "kKebInfo: channel and thread ranges are out of step");
+
+// The channel counts are known only at run time, so an instance's ranges are taken at the full size
+// of its real-time banks.
+constexpr bool threadRangesDisjoint()
+{
+    const Fenn_KebInstInfo& last = kKebInfo[FENN_NUM_KEB_INSTANCE - 1];
+    const ThreadRange ranges[] = {
+        {kMain.fennpSrcThreadOffset, OKU_FENNP_TX_RT_NUM_CHAN},
+        {kMain.fennpDestThreadOffset, OKU_FENNP_RX_RT_NUM_CHAN},
+        {kMcu.fennpSrcThreadOffset, OKU_FENNP_TX_RT_NUM_CHAN},
+        {kMcu.fennpDestThreadOffset, OKU_FENNP_RX_RT_NUM_CHAN},
+        {kKebInfo[0].startThreadId, last.startCh + last.numCh},
+    };
+    for (const ThreadRange& a : ranges)
+        for (const ThreadRange& b : ranges)
+            if (&a != &b && overlaps(a, b)) return false;
+    return true;
+}
+static_assert(threadRangesDisjoint(), "a stream thread belongs to more than one range");
 
 constexpr uintptr_t kVurkRegs = 0x78000000;
 constexpr uint16_t kDevIdIa = OKU_SOC_DEVID_INTAGGR;
